After a move across file systems, one box reports the sources that changed while they were copied and another reports the sources that could not be removed. Each builds its own "(and N more)" count and assembles its message in steps. State that counting rule once and make both messages readable as whole sentences. The texts and error codes shown must stay exactly as they are.

When `renameFunction()` answers `EXDEV`, `moveTree` falls back to `copyTree` and then reports two kinds of leftovers: sources in `changed_`, which were written to during the copy, and sources in `unremoved_`, which could not be taken away afterwards. Each report names the first file and adds how many others share its fate. The expression for that count appears twice, differing only in the list it reads. Because it is conditional, each message also starts in a mutable `text`, may grow through `+=`, and is finished inside the `fail` call. A reader has to join three fragments to learn what the box says, and a change to the wording of the count has to be made in both blocks.

I want a small free function, `andMore`, that takes the number of files and returns the fragment, or an empty string when there is no other file. With that, the condition leaves the message and each `fail` call can hold its sentence in one expression. The function needs only a count. Passing the list would not help, because `changed_.first()` goes straight into the text while `unremoved_.first()` is an `Unremoved` with a `path` and an `error`. It uses no state of the operation, so it fits beside `crlf()`, which is another helper for message text.

A single function that builds both boxes is the other obvious route, but I reject it. The openings, the closing advice and the error codes all differ: the first box reports `EBUSY`, while the second reports `first.error` and puts its words into the sentence. Such a function would need most of each sentence as parameters and would be harder to read than two direct calls. The two blocks also have to stay separate and in their present order, since one move can leave files in both lists.

Take two changed files, the first being `/src/a.txt`. The present lines give "Cannot move '/src/a.txt': it was changed while it was being copied (and 1 more)", followed by the sentence saying that it was not removed. In the new form `andMore(2)` returns " (and 1 more)", so the text is identical. With a single changed file, the present condition `changed_.size() > 1` is false and nothing is inserted; `andMore(1)` returns an empty string, so the full stop still follows "copied" directly. Three sources that cannot be removed give " (and 2 more)" after the system's error text, both before and after. A count of zero never arises, because both blocks are guarded by `isEmpty()`, and the function would return an empty string for it anyway.

The exact text matters beyond the box, because the program installs a failure listener that receives it with the code. Nothing else has to change with this. A useful test pins both full messages for one file and for several, including the space before the bracket and the full stop after it. The replaceable rename and remove functions already allow a test to simulate the sources that cannot be removed; a source that changes during its copy probably needs more arrangement.

@@ -64,6 +64,13 @@
 }
 
 QString crlf() { return QStringLiteral("\r\n"); }
+
+// What follows the name of the first of count files in a message that names no other:
+// " (and 2 more)" for three files, nothing for one.
+QString andMore(qsizetype count) {
+  if (count <= 1) return {};
+  return QStringLiteral(" (and ") + QString::number(count - 1) + QStringLiteral(" more)");
+}
 
 // Gives dest the access and modification times of source, to the nanosecond.
 void copyTimes(const QString& source, const QString& dest) {
@@ -310,21 +317,18 @@
     changed_.clear();
     copyTree(source, dest);
     if (!changed_.isEmpty()) {
-      QString text = QStringLiteral("Cannot move '") + changed_.first() +
-                     QStringLiteral("': it was changed while it was being copied");
-      if (changed_.size() > 1)
-        text += QStringLiteral(" (and ") + QString::number(changed_.size() - 1) + QStringLiteral(" more)");
-      fail(text + QStringLiteral(". It was not removed: the file stays as it is now, and the copy made before the "
-                                 "change stays at the target."),
+      fail(QStringLiteral("Cannot move '") + changed_.first() +
+               QStringLiteral("': it was changed while it was being copied") + andMore(changed_.size()) +
+               QStringLiteral(". It was not removed: the file stays as it is now, and the copy made before the "
+                              "change stays at the target."),
            EBUSY);
     }
     if (!unremoved_.isEmpty()) {
       const Unremoved& first = unremoved_.first();
-      QString text = QStringLiteral("Cannot remove '") + first.path + QStringLiteral("' after copying it: ") +
-                     base::errnoText(first.error);
-      if (unremoved_.size() > 1)
-        text += QStringLiteral(" (and ") + QString::number(unremoved_.size() - 1) + QStringLiteral(" more)");
-      fail(text + QStringLiteral(". What could not be removed stays in both places."), first.error);
+      fail(QStringLiteral("Cannot remove '") + first.path + QStringLiteral("' after copying it: ") +
+               base::errnoText(first.error) + andMore(unremoved_.size()) +
+               QStringLiteral(". What could not be removed stays in both places."),
+           first.error);
     }
   }
 
